The memory arena tests do not cover `base::OutsideArenas`, the guard that keeps process-wide allocations out of a model's arena. If it stopped working, caches could pin a model's chunks without any test failing. Please add coverage that no arena serves while the guard lives, nested guards included, that earlier blocks can still be freed, and that afterwards the previously current arena, or none, is current again.

`base::OutsideArenas` promises that no arena is current while it lives and that the arena which was current is current again afterwards. It exists so that something allocated for the whole process does not keep a model's chunks mapped. The tests exercise the current arena only through `makeArenaCurrent` and through closing it, so a constructor that leaves the arena current, or a destructor that forgets to restore it, goes unnoticed. The first fault brings back the retained chunks; the second sends the rest of a model's blocks to the heap.

The state to observe is whether an arena serves at a given moment, and the new cases ask that seven times. Comparing `allocateInCurrentArena(16, 16)` with `nullptr` is enough when the answer should be null, but a successful request also yields a block that has to be freed. I therefore put both steps into a small helper beside the other free functions, `arenaServes`. It returns false on a null block; otherwise it expects `freeArenaBlock` to accept the block and returns true. The expectation sits inside the helper so that a failed free is reported by itself and is not mistaken for "no arena serves".

Restoring some arena is weaker than restoring the right one. To tell them apart I open two arenas, make `other` current first and `arena` second, and then enter the guard. After the guard ends, `arenaServes()` must be true, and it must still be true once `other` has been closed. Had the guard restored `other`, closing it would leave no arena current, and the last check would give false. I prefer this to comparing block addresses, because which chunk a request lands in is the allocator's own business and a freed block may not be reused at once under AddressSanitizer.

Nesting is the other case worth pinning down. An inner guard starts with no arena current, so when it ends the outer guard must still hold: the check gives false inside the inner guard and false again after it. A 16-byte block taken from `arena` beforehand is freed inside the outer guard, where `freeArenaBlock` must still answer true, since freeing does not depend on which arena is current. A separate short test covers a guard entered while an arena is open but not current. There the check is false during the guard and false after it, so the guard may not make an arena current by itself.

I leave out any expectation about mapped bytes during the guard. The interface says that `makeArenaCurrent` gives back the chunks an arena keeps empty, but says nothing of the kind for the guard, so a byte count would fix behaviour that nobody promises. The cases belong right after the test that checks that nothing is served without a current arena, because they extend the same question. Only tests change, and each new expectation follows from the documented interface.

@@ -28,6 +28,16 @@
 bool aligned(const void* memory, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// Whether an arena serves now; the block it hands out is freed at once.
+bool arenaServes()
+{
+    void* block = base::allocateInCurrentArena(16, 16);
+    if (!block)
+        return false;
+    EXPECT_TRUE(base::freeArenaBlock(block));
+    return true;
 }
 
 using base::spareArenaBytesLimit;
@@ -80,6 +90,43 @@
         MemoryArena closed = std::move(arena);
     }
     EXPECT_EQ(base::allocateInCurrentArena(16, 16), nullptr);
+}
+
+// While OutsideArenas lives no arena serves, but blocks can be freed;
+// afterwards the arena that was current serves again, not another one.
+TEST_F(MemoryArenaTest, OutsideArenasSuspendsTheCurrentArena)
+{
+    MemoryArena arena;
+    {
+        MemoryArena other;
+        base::makeArenaCurrent(&other);
+        base::makeArenaCurrent(&arena);
+        void* block = base::allocateInCurrentArena(16, 16);
+        ASSERT_NE(block, nullptr);
+        {
+            base::OutsideArenas outside;
+            EXPECT_FALSE(arenaServes());
+            {
+                base::OutsideArenas nested;
+                EXPECT_FALSE(arenaServes());
+            }
+            EXPECT_FALSE(arenaServes());
+            EXPECT_TRUE(base::freeArenaBlock(block));
+        }
+        EXPECT_TRUE(arenaServes());
+    }
+    // Were the other arena current, closing it would have left none.
+    EXPECT_TRUE(arenaServes());
+}
+
+TEST_F(MemoryArenaTest, OutsideArenasLeavesNoneCurrentWhenNoneWas)
+{
+    MemoryArena arena;
+    {
+        base::OutsideArenas outside;
+        EXPECT_FALSE(arenaServes());
+    }
+    EXPECT_FALSE(arenaServes());
 }
 
 // Every size up to beyond the largest small block, under every alignment
